Simplify how the start-up benchmark decides whether one start of the program worked. Today the result of a start is spread over a returned bool, a string filled in through a reference, and two local flags, one of which is assigned inside the loop condition. The waiting loop also contains the whole window query, so it is hard to see which ending leads to which message. We want one result per start and a waiting loop that reads plainly. What counts as shown, the time limits, the message texts, the single retry and what is timed must stay as they are.

ShowsWindow answers one question, whether a start brought up a window and if not why, but it keeps the answer in four variables. It returns a bool, it writes the explanation into the why reference, and internally it tracks shown and ended. The two flags are then combined after the loop to choose between two messages. The reader has to work out that ended means something only when shown is false, and that why is left alone when the function returns true.

The loop condition is the hardest line. It tests shown, then the deadline, and then assigns ended from process.waitForFinished(1) inside a negation, so that one expression stops the loop, polls the process and records the cause. The body below it is entirely about running xdotool with the right arguments. Waiting for the program and asking the X server are separate concerns, and the present shape mixes them.

The two flags and the bool all restate something the explanation can carry alone. Each failure has a non-empty text: "the program did not start", or one of the two prefixes, to which the program's standard error is appended. An empty string is therefore free to mean that the window showed. I will have the function return that string and call it WhyNoWindow, so that an empty answer reads naturally at the call. A std::optional<std::string> would also work, but it adds a second way to say "no reason" without separating any case that the string confuses. Keeping the bool and tidying only the loop would leave the out parameter, which is half of the awkwardness.

The xdotool query moves into its own small function, HasVisibleWindow, which takes the process id and returns true when the search finishes within 5000 ms with exit code 0. The QProcess for the search is still a local object, so it is still created and destroyed once per query, as it is in the loop body now. With the query out of the way, the loop shows just the deadline and the two events that end it early.

The order of the checks matters, because this is a measurement and because the order decides the message. At present each round looks at the deadline first, then waits up to 1 ms for the program to end, and only then runs the search. I keep exactly that order. The explanation starts as "no window showed: ", which is right if the deadline runs out. It is replaced when the program ends, and cleared when the search succeeds. If the deadline has already expired, the loop stops without polling the process, as it does today, so the message is still the one about no window.

Take a program that writes "no display" to standard error and exits before it opens a window. Under the present lines, waitForFinished(1) sets ended to true, shown stays false, why becomes "the program ended before its window showed: no display" and the function returns false. Under the new lines, the same call selects the same prefix and leaves the loop, the same 300-byte limit applies to the standard error, and the function returns that same text. For a program whose window appears, the present code returns true and leaves why untouched, while the new code returns an empty string and reads no standard error.

The cleanup after the loop stays common to every ending: kill, then a wait of up to 5000 ms. This is why I leave the loop with break instead of returning from inside it. An early return on success would skip those two calls and leave the shutdown to the QProcess destructor, which could change the time that is counted for an iteration. The start failure still returns before the loop, as it does now.

StartToWindow has to follow, since it makes both calls. The first result initialises why, and an empty string continues with the next iteration. The retry assigns its result to the same variable, and a non-empty one goes to SkipWithError. The text printed before the retry is still that of the first attempt, and the pause and resume around the print stay where they are, so the second attempt is timed as before.

If someone wants to pin this down, three small stand-in programs are enough: a path that does not exist, a script that prints to standard error and exits, and one that sleeps beyond 30 seconds without a window. They should give the start message, the ended prefix with the printed text, and the no-window prefix. A real windowed program should give an empty string. The one rule to preserve later is that a failure text must never be empty, so the comment above the function states what the empty string means.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// Starts `program` and waits until the X server shows a window of its process; false (with
-// what the program said) when it ends first or shows nothing within the deadline.
-bool ShowsWindow(const char* program, const QProcessEnvironment& env, std::string& why) {
+// Whether the X server shows a window of the process `pid` at this moment.
+bool HasVisibleWindow(qint64 pid) {
+  QProcess search;
+  search.start(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(pid)});
+  return search.waitForFinished(5000) && search.exitCode() == 0;
+}
+
+// Starts `program` and waits until the X server shows a window of its process. Empty when
+// it does; otherwise the reason (with what the program said): it did not start, ended first
+// or showed nothing within the deadline.
+std::string WhyNoWindow(const char* program, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QString::fromUtf8(program), {});
-  if (!process.waitForStarted(10000)) {
-    why = "the program did not start";
-    return false;
-  }
+  if (!process.waitForStarted(10000)) return "the program did not start";
   // Asked again and again (xdotool's own --sync looks only every half second).
   QDeadlineTimer deadline(30000);
-  bool shown = false, ended = false;
-  while (!shown && !deadline.hasExpired() && !(ended = process.waitForFinished(1))) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(process.processId())});
-    shown = search.waitForFinished(5000) && search.exitCode() == 0;
+  std::string why = "no window showed: ";
+  while (!deadline.hasExpired()) {
+    if (process.waitForFinished(1)) {
+      why = "the program ended before its window showed: ";
+      break;
+    }
+    if (HasVisibleWindow(process.processId())) {
+      why.clear();
+      break;
+    }
   }
   process.kill();
   process.waitForFinished(5000);
-  if (!shown) {
-    why = ended ? "the program ended before its window showed: " : "no window showed: ";
-    why += process.readAllStandardError().left(300).toStdString();
-  }
-  return shown;
+  if (!why.empty()) why += process.readAllStandardError().left(300).toStdString();
+  return why;
 }
 
 void StartToWindow(benchmark::State& state, const char* program) {
@@ -46,13 +53,14 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nonexistent"));
   for (auto _ : state) {
-    std::string why;
-    if (ShowsWindow(program, env, why)) continue;
+    std::string why = WhyNoWindow(program, env);
+    if (why.empty()) continue;
     // A start that fails once on a busy machine is tried again before it counts as an error.
     state.PauseTiming();
     std::fprintf(stderr, "start-up: tried again after: %s\n", why.c_str());
     state.ResumeTiming();
-    if (!ShowsWindow(program, env, why)) {
+    why = WhyNoWindow(program, env);
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
